RenderReference is supposed to return false when GDI fails, but some failures still end in true. If the requested font cannot be created or selected, the text is drawn in the drawing context's own font and the mask passes as good. A failed text measurement, a bitmap that cannot be selected or deselected, and a read that copies too few rows are not checked either. The expected frame then comes from a wrong mask, and the library gets the blame. These cases should return false, while successful renderings keep their present masks.

RenderReference produces the mask that the host treats as the truth, so a wrong mask is worse than no mask. The declaration promises false when GDI failed somewhere, and both kinds of call in the host, with a font and with null, test that result. The present code only partly keeps the promise. The value of ok depends on ExtTextOutA, the heap block and a nonzero GetDIBits result, but several earlier calls that decide what the mask contains are not checked.

The font is the clearest case. When font is given and CreateFontIndirectA returns null, madeFont is null and previousFont is null too, exactly as if the caller had passed no font. The text is then measured and drawn in the context's own font, and everything after that can succeed. The same happens when the font is created but SelectObject refuses it. The caller receives true and a clean-looking mask in the wrong font.

Take a font request for which creation fails, with every later call working. Under the present lines size holds the extent in the context's own font, ExtTextOutA succeeds, GetDIBits returns a nonzero count and ok becomes true. Under the new lines font is non-null and previousFont is null, so measured is false without the text being measured. No bitmap is created, ok keeps its initial false, and the font and context cleanup runs as before. With font null the condition holds at once, so the drawing context's own font stays a valid choice.

The result of GetTextExtentPoint32A is also discarded. If that call fails, size probably stays at its initial 0 by 0 and the bitmap is requested with those dimensions. GetDIBits is then asked for zero lines and probably returns 0, so the function may well return false, but only by accident. I fold this result into measured, because a bitmap without a known size makes no sense. A separate early return would have to repeat the cleanup of the font and the context, so I prefer a condition that lets control reach the existing cleanup.

The next gap is the bitmap selection. If SelectObject fails for the new bitmap, ExtTextOutA draws into whatever the context already holds, and GetDIBits later reads a bitmap that was never drawn into. Selecting the old bitmap back is unchecked as well, although GetDIBits requires that the bitmap is not selected into a device context. These three calls belong together, so I move them into a small static function, DrawIntoBitmap. It returns false at once when the first selection fails. After that it always tries to put the earlier bitmap back, even if drawing failed, and it reports true only if both drawing and restoring worked.

The last gap is the GetDIBits result, which is a count of copied rows and not just a success flag. The present code accepts any nonzero count. This matters more than it seems, because the mask block comes from HeapAlloc with HEAP_ZERO_MEMORY and a 0 bit in this mask means a glyph pixel. A row that is not copied therefore does not look empty but completely filled with glyph pixels.

For example, a text extent of 33 by 16 gives a stride of 8 and a block of 128 bytes. If GetDIBits copies only 10 rows, the present code returns true, and the six remaining rows contribute 6 times 33, so 198 glyph pixels that the text may not have. The new lines compare the count 10 with size.cy, which is 16, and return false. If all 16 rows arrive, the result is true and the mask holds the same bits as today. I also keep the demand for a positive count, because otherwise a height of 0 with 0 copied rows would turn from false into true.

Ownership of the mask memory needs care. Today the block is allocated even if drawing failed, and FreeReference is due after false. I keep that rule, because the host calls FreeReference and that function is where the block is given back. Freeing it inside RenderReference would work too, but it would change who releases the memory without making the result more correct. The comment beside the allocation now also names a failed drawing and an incomplete read as cases that leave the block behind. When the failure comes before the bitmap exists, the mask is not touched at all.

The header promises the same GDI calls in the same order as the library, so on the successful path I leave the sequence and the arguments alone. The font is created and selected, the text measured, the bitmap created and selected, the text drawn, the old bitmap restored and the bits read. Only a failure shortens that sequence.

A test should pin down that an ordinary text still gives true, both with a valid font and with null, and that the mask still matches the painted frame. The failure paths are hard to provoke with real GDI. A stand-in for the imports could let CreateFontIndirectA return null, or let GetDIBits return 10 for a height of 16, and expect false both times. It should also call FreeReference after the incomplete read, to confirm that the block is still released by the caller.

@@ -1,12 +1,28 @@
 /*
  * Draws a text with GDI into a one-bit bitmap and works out which frame bytes its glyph pixels
  * should change. RenderReference fills a mask, PaintExpected paints that mask into a frame, and
- * FreeReference gives the mask's memory back. Pixel size, row length and colour bytes are all
- * derived from one FrameSetup, so the frame needs at least FrameStride times FrameRows bytes.
+ * FreeReference gives the mask's memory back. RenderReference returns false when a GDI call that
+ * shapes the mask fails: a mask in another font or with rows missing would look valid and make the
+ * expected frame wrong. Pixel size, row length and colour bytes are all derived from one
+ * FrameSetup, so the frame needs at least FrameStride times FrameRows bytes.
  */
 #include "reference.h"
 
 #include "runtime.h"
+
+// Draws the text into `bitmap` and takes the bitmap out of the context again. False when drawing or
+// either selection failed.
+static bool DrawIntoBitmap(HDC dc, HGDIOBJ bitmap, const char* text, i32 length) {
+  HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+  // The text would land in the bitmap that the context already holds, and `bitmap` would be read
+  // without ever having been drawn into.
+  if (!previousBitmap) return false;
+  const BOOL drawn = ExtTextOutA(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, nullptr, text,
+                                 static_cast<u32>(length), nullptr);
+  // GetDIBits requires a bitmap that is not selected into a device context, so the old one goes
+  // back even when drawing failed.
+  return SelectObject(dc, previousBitmap) && drawn;
+}
 
 bool RenderReference(const char* text, const LOGFONTA* font, ReferenceMask& mask) {
   const i32 length = static_cast<i32>(Length(text));
@@ -14,9 +30,12 @@
   if (!dc) return false;
   HGDIOBJ madeFont = font ? CreateFontIndirectA(font) : nullptr;
   HGDIOBJ previousFont = madeFont ? SelectObject(dc, madeFont) : nullptr;
+  // A requested font that could not be made or selected leaves the context's own font in place,
+  // which is right only when no font was requested.
+  const bool fontReady = !font || previousFont;
 
   SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text, length, &size);
+  const bool measured = fontReady && GetTextExtentPoint32A(dc, text, length, &size);
   MONOBITMAPINFO info;
   memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -27,25 +46,28 @@
   info.bmiColors[1] = RGBQUAD{255, 255, 255, 255};
 
   bool ok = false;
-  HGDIOBJ bitmap = CreateDIBitmap(dc, &info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
+  HGDIOBJ bitmap = nullptr;
+  if (measured) {
+    bitmap = CreateDIBitmap(dc, &info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
+  }
   if (bitmap) {
-    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-    const BOOL drawn = ExtTextOutA(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, nullptr, text,
-                                   static_cast<u32>(length), nullptr);
-    // GetDIBits requires a bitmap that is not selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, previousBitmap);
+    const bool drawn = DrawIntoBitmap(dc, bitmap, text, length);
     mask.width = size.cx;
     mask.height = size.cy;
     // Rows are padded to four bytes: 33 pixels give 64 >> 3 = 8, 32 pixels give 63 >> 3 = 7, cut
     // to 4.
     mask.stride = ((size.cx + 31) >> 3) & ~3;
     const u32 bytes = static_cast<u32>(mask.stride * mask.height);
-    // An empty mask still asks for one byte. A failed GetDIBits leaves this block allocated, so
-    // FreeReference is due even after false.
+    // An empty mask still asks for one byte. Failed drawing and a failed or incomplete GetDIBits
+    // leave this block allocated, so FreeReference is due even after false.
     mask.bits = static_cast<u8*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1));
-    ok = drawn && mask.bits &&
-         GetDIBits(dc, bitmap, 0, static_cast<u32>(size.cy), mask.bits, &info, DIB_RGB_COLORS);
+    if (drawn && mask.bits) {
+      const i32 copied = GetDIBits(dc, bitmap, 0, static_cast<u32>(size.cy), mask.bits, &info,
+                                   DIB_RGB_COLORS);
+      // A row that is not copied keeps its zeros, and 0 bits are glyph pixels, so a partial read
+      // would count whole rows as text.
+      ok = copied > 0 && copied == size.cy;
+    }
     DeleteObject(bitmap);
   }
   if (previousFont) SelectObject(dc, previousFont);
